When a blit comparison in these tests fails, the message is too thin to act on. It gives mode, parameter, bright in decimal and source size, but not where the source was drawn, the draw area, the destination and mask sizes, or the row padding. It reports one pixel and gives no idea how far the damage spreads. The plain versus packed-byte comparison just dumps two pixel vectors. Failures should describe the scene fully, say how many pixels differ and where, and show the first differing pixel before and after drawing. What passes or fails must not change.

These tests draw random scenes, so the failure message is the main evidence somebody has when a blit goes wrong. The scene exists only inside nested loops, and getting back to it means rerunning the test under a debugger with the right conditions. I want the message to carry enough to understand the scene without doing that.

Today `Context` prints the mode, parameter, bright, a mask flag, `trans`, the packed flag, the source size and whether there is a stream. It leaves out the position or rectangle of the draw, the draw area, the destination size and the mask size. Those are the values that decide clipping, so a clipping bug and a blending bug produce messages that look alike. The mask appears as 0 or 1, which hides whether it was smaller than the source.

Bright is also awkward to read. `Context` passes it through `std::to_string`, so the value 0x3C9A51 comes out as 3971665 and 0x808080 as 8421504. Nobody can see channels in those numbers. With a small hexadecimal helper the same values print as 0x3C9A51 and 0x808080, and a reader sees at once which channel is scaled by what.

`SameAsModel` returns at the first unequal pixel. One wrong pixel at the edge of a row and a wholly wrong image therefore give the same kind of report. The shape of the damage is usually the best hint: a single column suggests the tail of a packed loop, a full rectangle suggests the formula, and a strip at the border suggests clipping. I count the differing pixels and keep the rectangle that encloses them, because both are cheap to compute and neither floods the log the way a full list of pixels would.

Take an 8 by 6 destination in which the pixels (3, 2), (4, 2) and (3, 3) are wrong. The present loop stops at (3, 2) and reports that pixel alone. The new loop starts its box at 8, 6, 0, 0 and widens it with each difference, ending with 3 of 48 pixels within (3, 2)-(5, 4) and the first at (3, 2). The right and bottom are exclusive, as they are for the draw area, so the two rectangles can be compared directly.

For the first differing pixel I also show what the destination held before drawing. If the drawn value equals the earlier one, the blit skipped a pixel it should have written; if the expected value equals it, the blit wrote where it should not have. `RunAllVariants` still has the untouched destination in `s.dst`, because the model draws into the copy named `expect`, so this costs nothing extra.

The comparison is on raw values through `At`, while `Describe` is documented as giving the colour in readable form. If two values differ only in bits that a pixel does not use, the two descriptions could probably read the same. I therefore print the raw value in hexadecimal beside each description. That also means the message does not depend on how `Describe` formats its text.

The last test has its own problem. It uses `ASSERT_EQ` on two `pixels` vectors, and GoogleTest answers a mismatch by printing both containers, shortened when they are long. The reader has to find the differing element by eye, if it is printed at all, and then turn an index into a column and row. The context does not say whether the draw was scaled, and its packed flag probably shows only the value from the second of the two drawings. Using the same comparison as the other tests solves all of this, with the two sides named as plain loops and packed-byte loops.

I considered keeping the `bool` result with `ADD_FAILURE` inside and only lengthening the string. `testing::AssertionResult` fits better: the comparison explains itself, and `ASSERT_TRUE` attaches the scene at the place of the check. It also means `Context` is built only when a check fails, whereas the present call in `RunAllVariants` builds the string for every scene, including those that match. `ASSERT_TRUE` returns from the enclosing void function, so a run still stops at its first failing scene as it does with the present `return`.

The position is harder to reach, because `x`, `y` and `rect` belong to the individual tests while the check sits in the shared template. Another callable parameter for describing them would work, but every test would have to pass one more lambda. The model lambdas already receive a mutable `Scene&` and are where the placement is chosen, so I let them record it as text in the scene. A mirrored rectangle keeps its coordinates in the order given, for instance (9, 2)-(4, 8), which shows the mirroring by itself.

The row padding of both memory images is another input that is currently lost, since it is computed inside the constructor arguments. I store it in the scene before constructing the images. The destination's value is still drawn before the source's, with the same `Between` calls, so the generator is consumed as before and the scenes stay the same ones. The message mentions padding only when it is non-zero. The last test never sets it, so the default of zero is right there.

No check may become weaker. In `RunAllVariants` the new loop visits the same pixels with the same inequality, and merely continues after the first hit. In the last test both images come from `Read` with the same `s.dst`, so their dimensions should agree, and comparing every position by row and column is as strict as comparing the vectors. A matching pair leaves the count at zero and yields a success before any text is made.

The packed flag leaves `Context`, because the name of the drawing side now carries it. In `RunAllVariants` that name is chosen from `packed`, so a failure reads as the model against either the plain or the packed-byte loops. The stream is still mentioned, and I add the source's transparent key, since that is what matters when `trans` is non-zero. For a failing draw at (-2, 3), the message says so next to the source size and puts the draw area on the following line, so the clipped part can be worked out by hand.

The existing checks already pin down the behaviour that matters, and I expect them to pass or fail exactly as before. The text itself only shows when something breaks, so it is worth checking once by perturbing a pixel locally: the count should be 1 and the rectangle one pixel wide and high. I do not want a permanent test for the wording, because that would make later improvements to the message harder for no gain in coverage of the blits.

@@ -3,7 +3,10 @@
 // model, compared bit for bit: unscaled, run-length and scaled, packed-byte loops on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "blit_harness.h"
@@ -23,6 +26,10 @@
     RefMask mask;
     bool hasMask;
     RefState st;
+    // For failure messages: where the source is drawn, and the bytes that pad each image's rows.
+    std::string placement;
+    int dstPad = 0;
+    int srcPad = 0;
 };
 
 bool Chance(std::mt19937& rng) {
@@ -56,26 +63,73 @@
     return s;
 }
 
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Left, top, right and bottom in the order given, so a mirrored rectangle shows as one.
+std::string RectText(const int32_t rect[4]) {
+    return PointText(rect[0], rect[1]) + "-" + PointText(rect[2], rect[3]);
+}
+
+// Width by height, with the row padding where there is any.
+std::string SizeText(int width, int height, int pad) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (pad != 0) text += " (+" + std::to_string(pad) + " bytes a row)";
+    return text;
+}
+
+// The whole scene except its pixels and weights, for failure messages.
 std::string Context(const Combination& c, const Scene& s, int trans) {
-    return "mode " + std::to_string(int32_t(c.mode)) + " p " + std::to_string(s.st.param) +
-           " bright " + std::to_string(s.st.bright) + " mask " + std::to_string(s.hasMask) +
-           " trans " + std::to_string(trans) + " packed " + std::to_string(s.st.packedBytes) +
-           " src " + std::to_string(s.src.width) + "x" + std::to_string(s.src.height) + " stream " +
-           std::to_string(!s.src.stream.empty());
-}
-
-// Compares the destination drawn by the blit with the model's; reports the first difference.
-bool SameAsModel(const RefImage& expect, const RefImage& actual, const std::string& context) {
+    std::ostringstream out;
+    out << "mode " << int32_t(c.mode) << ", p " << s.st.param << ", bright " << Hex(s.st.bright)
+        << ", trans " << trans;
+    out << "\nsource " << SizeText(s.src.width, s.src.height, s.srcPad) << " " << s.placement
+        << ", key " << Hex(s.src.key) << (s.src.stream.empty() ? ", no stream" : ", with stream");
+    out << "\ndestination " << SizeText(s.dst.width, s.dst.height, s.dstPad) << ", draw area "
+        << RectText(s.st.area);
+    out << "\nmask " << (s.hasMask ? SizeText(s.mask.width, s.mask.height, 0) : "none");
+    return out.str();
+}
+
+// Compares two drawings on the same destination bit for bit. A failure tells how many pixels
+// differ and the rectangle around them (right and bottom exclusive), then what the first of
+// them held before drawing and in both results, each as a colour and as the raw value.
+testing::AssertionResult SamePixels(const RefImage& before, const RefImage& expect,
+                                    const char* expectName, const RefImage& actual,
+                                    const char* actualName) {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int32_t box[4] = {expect.width, expect.height, 0, 0};
     for (int y = 0; y < expect.height; ++y) {
         for (int x = 0; x < expect.width; ++x) {
-            if (expect.At(x, y) != actual.At(x, y)) {
-                ADD_FAILURE() << context << ": expected " << Describe(expect, x, y) << ", drew "
-                              << Describe(actual, x, y);
-                return false;
-            }
+            if (expect.At(x, y) == actual.At(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            box[0] = std::min(box[0], x);
+            box[1] = std::min(box[1], y);
+            box[2] = std::max(box[2], x + 1);
+            box[3] = std::max(box[3], y + 1);
         }
     }
-    return true;
+    if (count == 0) return testing::AssertionSuccess();
+    const auto first = [&](const RefImage& img) {
+        return Describe(img, firstX, firstY) + " [" + Hex(img.At(firstX, firstY)) + "]";
+    };
+    return testing::AssertionFailure()
+           << count << " of " << expect.width * expect.height << " pixels differ, within "
+           << RectText(box) << "; the first at " << PointText(firstX, firstY) << "\n  before: "
+           << first(before) << "\n  " << expectName << ": " << first(expect) << "\n  "
+           << actualName << ": " << first(actual);
 }
 
 template <class Draw, class Model>
@@ -90,12 +144,16 @@
                         Scene s = MakeScene(rng, c, p, bright, hasMask, packed, maxSource);
                         RefImage expect = s.dst;
                         if (!model(rng, s, trans, &expect)) continue;
-                        TestMemImg dst(s.dst, Between(rng, 0, 1) * Between(rng, 1, 7));
-                        TestMemImg src(s.src, Between(rng, 0, 1) * Between(rng, 1, 7));
+                        s.dstPad = Between(rng, 0, 1) * Between(rng, 1, 7);
+                        s.srcPad = Between(rng, 0, 1) * Between(rng, 1, 7);
+                        TestMemImg dst(s.dst, s.dstPad);
+                        TestMemImg src(s.src, s.srcPad);
                         TestMask mask(s.hasMask ? s.mask : RefMask{1, 1, {0}});
                         ApplyState(s.st);
                         draw(s, trans, dst.get(), src.get(), s.hasMask ? mask.get() : nullptr);
-                        if (!SameAsModel(expect, dst.Read(s.dst), Context(c, s, trans))) return;
+                        ASSERT_TRUE(SamePixels(s.dst, expect, "model", dst.Read(s.dst),
+                                               packed ? "packed-byte loops" : "plain loops"))
+                            << Context(c, s, trans);
                     }
                 }
             }
@@ -120,6 +178,7 @@
         [&](std::mt19937& rng, Scene& s, int trans, RefImage* expect) {
             x = Between(rng, -s.src.width - 1, s.dst.width + 1);
             y = Between(rng, -s.src.height - 1, s.dst.height + 1);
+            s.placement = "at " + PointText(x, y);
             RefBlitUnscaled(expect, s.src, x, y, trans, s.hasMask ? &s.mask : nullptr, s.st);
             return true;
         });
@@ -151,6 +210,7 @@
             }
             x = Between(rng, 0, std::max(0, s.dst.width - s.src.width));
             y = Between(rng, 0, std::max(0, s.dst.height - s.src.height));
+            s.placement = "at " + PointText(x, y);
             RefBlitUnscaled(expect, s.src, x, y, trans, s.hasMask ? &s.mask : nullptr, s.st);
             return true;
         });
@@ -181,6 +241,7 @@
                 rect[axis + 2] = a + size;
                 if (rng() % 2) std::swap(rect[axis], rect[axis + 2]);
             }
+            s.placement = "onto " + RectText(rect);
             RefBlitScaled(expect, s.src, rect, trans, s.hasMask ? &s.mask : nullptr, s.st);
             return true;
         });
@@ -215,7 +276,10 @@
                                 BlitMemImgUnscaled(dst.get(), src.get(), 1, 1, trans, m);
                             drawn[packed] = dst.Read(s.dst);
                         }
-                        ASSERT_EQ(drawn[0].pixels, drawn[1].pixels) << Context(c, s, trans);
+                        s.placement = scaled ? "onto " + RectText(rect) : "at " + PointText(1, 1);
+                        ASSERT_TRUE(SamePixels(s.dst, drawn[0], "plain loops", drawn[1],
+                                               "packed-byte loops"))
+                            << Context(c, s, trans);
                     }
                 }
             }
